The thread report test says little about gdb's part of the report unless gdb is installed. Without gdb it checks the opening words and the temporary file, but not what follows those words. It also never checks the line the report ends with when gdb fails. Extend the test so that, on any machine, it covers a gdb that answers, a gdb that ends with an error and a PATH with no gdb. The existing TMPDIR cases should keep using whatever gdb is installed, and the environment must be restored after each case.

The test runs one body over several data rows, and today the rows vary only `tmpdir`. The debugger is whatever the machine offers. The only check on the stacks sits behind `if (!QStandardPaths::findExecutable(u"gdb"_s).isEmpty())`, so it disappears on a machine without gdb. What remains for the report's text there is `report.startsWith("stalled for a test;")`, which passes even if everything after the head is lost.

From `reportOwnThreads` I know that it writes the head, has a shell run gdb with its output going to a file, copies that file to the error stream and removes it. If the shell command ends with a status other than zero, it then writes `(gdb could not show them)`. That last branch is the one a reader meets on a bare build machine, and no check in the test looks for its text.

Take the `TMPDIR set` row on a machine without gdb. The report is the head, probably a complaint from the shell that gdb was not found, and then `(gdb could not show them)`. The present lines test only the first of these three parts. If the closing line vanished, or the file's contents were never copied to the stream, the row would still pass its text checks. On a machine with gdb, the `Thread 1` check covers the copying, but the failure line is still untested.

I want the debugger to be a second input of the row, next to `tmpdir`. A `gdb` column uses special values as `tmpdir` already does, but with its own meaning for `-`: there it means unset, here it means leave things as they are, with the installed gdb. A number means a stand-in that ends with that status, and an empty string means no gdb at all. The four existing rows take `-`, so they keep their meaning and their check for real backtraces.

The stand-in is a small shell script named gdb. It echoes its arguments on the standard output, writes one line to the error stream and exits with the given status. Echoing the arguments shows that the report attaches to this very process and asks for all threads. The line on the error stream shows that both of gdb's streams end up in the report, which matters because gdb's own complaints are what explain a failed attach.

I could simply skip the test when gdb is absent, but that would drop the file checks that do work there and would still leave the failure line untested. Making the real gdb fail is not attractive either, since whether it may attach depends on the system's settings. A script found through PATH gives the same answer everywhere and needs no change to the function under test.

Putting the script's folder in front of the existing PATH would serve the stand-in rows, but it cannot serve the row without gdb, because an installed one would still be found further along. So PATH is replaced as a whole by one folder. The shell command also runs `cat` and `rm`, so `makeCommands` links those two from where they are installed. It has to look them up before PATH changes, which holds because `qputenv("PATH", ...)` comes after the call. The script names `/bin/sh` by its full path, so it does not depend on PATH.

With PATH there are two variables to put back, and the pair `before` and `had` covers only TMPDIR. Doubling that pair would work on the straight path, but `QVERIFY(makeCommands(commands, gdb))` can return early, and so can later checks. I therefore move the save and restore into a small struct, `KeptVariable`, whose destructor restores the value or unsets the variable if it was not set before. Both objects are declared after `root`, so the environment is back to normal before the temporary folder is deleted.

This means the environment now stays changed while the checks run, where today TMPDIR is restored before them. The lookup of the installed gdb is the one check where that could matter, and it runs only for rows with `-`, where PATH is untouched. The file checks use `folder`, which does not depend on the variables at that point.

Consider a process with pid 4242 and the row that fails with status 3. The report contains `stand-in: -p 4242 ` followed by the remaining arguments, then `stand-in: on the error stream`, and it ends with `(gdb could not show them)`. With status 0 the same two stand-in lines are there, but the report must not end with the failure line. With the empty value neither stand-in line may appear, and the failure line must come last. I do not compare the shell's own complaint, because its wording differs between shells.

I pin the pid and `thread apply all`, but not the number of frames gdb is asked for, since that is a matter of taste and may change without making the report wrong. Requiring the failure line at the end, and not just somewhere, also fixes that it comes after whatever gdb managed to say.

The new rows are spread over the folders on purpose. The gdb that answers is paired with the folder whose name has a space and a quote, so the text passing through that awkward file name is now checked even where gdb is not installed. The failing gdb uses the plain folder, and the missing one runs both there and with TMPDIR unset. The existing file checks apply to these rows as well: the shell should open the output file before it finds that gdb is missing, so the file is created and removed in that case too.

@@ -1,6 +1,8 @@
 // The report a stalled test makes of its own threads (reportOwnThreads): the head and gdb's
 // backtraces reach the error stream, the stacks pass through a file of the temporary folder the
-// environment names (TMPDIR, else /tmp), and no file is left behind there or in /tmp.
+// environment names (TMPDIR, else /tmp), and no file is left behind there or in /tmp. A stand-in
+// for gdb, and a PATH without any, show this on a machine without gdb too, and that the report
+// says so when gdb fails.
 #include "RunProcess.h"
 
 #include <QDir>
@@ -16,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct KeptVariable {
+    const char *const name;
+    const bool had;
+    const QByteArray before;
+
+    explicit KeptVariable(const char *variable)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (had)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
 
 // The names created and removed in a folder while `act` ran (inotify).
 struct FolderEvents {
@@ -60,6 +82,29 @@
     return captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray();
 }
 
+// Makes a folder to serve as the whole PATH of the report's shell: cat and rm, and, unless
+// `gdbStatus` is empty, a stand-in for gdb that tells its arguments, writes to both streams and
+// ends with that status.
+bool makeCommands(const QString &folder, const QString &gdbStatus)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    for (const QString &command : {u"cat"_s, u"rm"_s}) {
+        const QString installed = QStandardPaths::findExecutable(command);
+        if (installed.isEmpty() || !QFile::link(installed, dir.filePath(command)))
+            return false;
+    }
+    if (gdbStatus.isEmpty())
+        return true;
+    const QByteArray script = "#!/bin/sh\necho \"stand-in: $*\"\necho 'stand-in: on the error stream' >&2\nexit "
+        + gdbStatus.toLatin1() + "\n";
+    QFile gdb(dir.filePath(u"gdb"_s));
+    if (!gdb.open(QIODevice::WriteOnly) || gdb.write(script) != script.size())
+        return false;
+    return gdb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestThreadReport : public QObject {
@@ -69,19 +114,30 @@
     void stacksPassThroughTheTemporaryFolder_data()
     {
         QTest::addColumn<QString>("tmpdir");   // "-": unset; a name: a folder of that name
-        QTest::addRow("TMPDIR set") << u"tmp"_s;
-        QTest::addRow("TMPDIR with a space and a quote") << u"it's tmp"_s;
-        QTest::addRow("TMPDIR unset") << u"-"_s;
-        QTest::addRow("TMPDIR empty") << QString();
+        QTest::addColumn<QString>("gdb");      // "-": as installed; a number: a stand-in ending with it; empty: none
+        QTest::addRow("TMPDIR set") << u"tmp"_s << u"-"_s;
+        QTest::addRow("TMPDIR with a space and a quote") << u"it's tmp"_s << u"-"_s;
+        QTest::addRow("TMPDIR unset") << u"-"_s << u"-"_s;
+        QTest::addRow("TMPDIR empty") << QString() << u"-"_s;
+        QTest::addRow("gdb answers, TMPDIR with a space and a quote") << u"it's tmp"_s << u"0"_s;
+        QTest::addRow("gdb fails") << u"tmp"_s << u"3"_s;
+        QTest::addRow("gdb missing") << u"tmp"_s << QString();
+        QTest::addRow("gdb missing, TMPDIR unset") << u"-"_s << QString();
     }
 
     void stacksPassThroughTheTemporaryFolder()
     {
         QFETCH(QString, tmpdir);
+        QFETCH(QString, gdb);
         QTemporaryDir root;
+        const KeptVariable keptTmpdir("TMPDIR");
+        const KeptVariable keptPath("PATH");
+        if (gdb != u"-"_s) {
+            const QString commands = root.filePath(u"commands"_s);
+            QVERIFY(makeCommands(commands, gdb));
+            qputenv("PATH", QFile::encodeName(commands));
+        }
         QString folder = u"/tmp"_s;
-        const QByteArray before = qgetenv("TMPDIR");
-        const bool had = qEnvironmentVariableIsSet("TMPDIR");
         if (tmpdir == u"-"_s) {
             qunsetenv("TMPDIR");
         } else if (tmpdir.isEmpty()) {
@@ -94,14 +150,18 @@
         const QString name = u"tesselo-stall-%1.txt"_s.arg(::getpid());
         QByteArray report;
         const FolderEvents events = watch(folder, [&] { report = reportToStderr("stalled for a test;", root.filePath(u"stderr"_s)); });
-        if (had)
-            qputenv("TMPDIR", before);
-        else
-            qunsetenv("TMPDIR");
 
         QVERIFY2(report.startsWith("stalled for a test;"), report.constData());
-        if (!QStandardPaths::findExecutable(u"gdb"_s).isEmpty())
+        if (gdb != u"-"_s) {
+            const bool standIn = !gdb.isEmpty();
+            const QByteArray attached = "stand-in: -p " + QByteArray::number(::getpid()) + ' ';
+            QVERIFY2(report.contains(attached) == standIn, report.constData());
+            QVERIFY2(report.contains("thread apply all") == standIn, report.constData());
+            QVERIFY2(report.contains("stand-in: on the error stream\n") == standIn, report.constData());
+            QVERIFY2(report.endsWith("(gdb could not show them)\n") == (gdb != u"0"_s), report.constData());
+        } else if (!QStandardPaths::findExecutable(u"gdb"_s).isEmpty()) {
             QVERIFY2(report.contains("Thread 1") && report.contains("reportOwnThreads"), report.constData());
+        }
         QVERIFY2(events.created.contains(name), qPrintable(u"made in %1: %2"_s.arg(folder, events.created.join(u", "_s))));
         QVERIFY2(events.removed.contains(name), qPrintable(u"left in %1"_s.arg(folder)));
         QVERIFY(!QFile::exists(folder + u'/' + name));
